Several runner tests can pass without the behaviour they describe. A runner that never moves satisfies the check on the Space key, a slow-down that never begins satisfies the locked-runner test, and only the first and last speeds of a slow-down are compared. The steering-lock test does not say which flag failed and never shows that its drag would steer at all. The tests should show the runner moving, steering or slowed as well as held, cover locks set in mid-drag and touches after the stretch ends, and follow the speed down and back to cruising. Runner behaviour stays as it is.

The common fault in these tests is that they check for nothing happening without showing that something could have happened. A check that a position is unchanged, or that a flag is false, is worth little unless the same test also shows the opposite state. I want to close that gap where I find it and leave the program alone, since nothing here suggests that the runner itself is wrong.

The Space test is the plainest example. It presses the key three times, compares `MovementLocked` each time, then reads `Z()`, runs two frames and expects the same value. If `Update` never moved the runner at all, `Z()` would be 0 before and after, and the test would pass. The flag would have toggled, but nothing would show that the flag governs movement.

I therefore want the distance covered after each key press, not only at the end. The runner should advance before the first press, stand still after it, advance after the second and stand still after the third. With the immobile runner of the previous paragraph, the very first of these checks fails. The comment about the list ending with true has to change too, because the standstill check moves into the loop.

The level-load test has the same shape: it reads the flag before and after `StartRunning` but runs no frame. There I add a standstill check while the runner waits and a movement check after the release. Since this pattern occurs in three tests, a small fixture helper that runs two frames and returns the change in `Z()` is justified. It returns the distance and not a bool, so that standing still can be compared with exactly zero and a runner sliding backwards would fail as well.

The locked-runner test ends by expecting `isPlayerSlowedDown()` to be false. That is also the state of a runner whose `SlowDown()` did nothing, so the claim that the timer ran out is not supported. Checking that the runner is slowed after the press frame fixes this. One frame is 1/64 s and the slow-down lasts half a second, so there is no doubt about the timing at that point.

In the same test the position and the speed are compared once, after 41 frames. I move both comparisons into the loop, so that a value that strays and returns is caught and the failing frame is named. At the end I release the movement lock and expect progress. With `forwardSpeed` at 7 the runner must go forward, which shows that the lock was what held it. I check only the forward distance there, because the finger is still down and what x does on release is a separate question.

The slow-down half of the speed test collects 14 values but looks only at `speeds.front()` and `speeds.back()`. A speed that went 10, then straight to 4.5 for the other 13 frames, would satisfy both, although the test is about easing by half a unit a frame. The comment above says that the last two frames show the speed holding, yet the thirteenth value is never compared.

Comparing the whole list settles this. Starting at 10.5, steps of 0.5 give 10, 9.5, 9 and so on down to 4.5 on the twelfth frame, followed by two more values of 4.5. The abrupt sequence now fails at its second value, where 9.5 is expected. Halves are exact in binary, so plain equality works, and the list contains both of the former comparisons.

That test also never looks at what happens once the slow-down is over, so a runner left at 4.5 for good would go unnoticed. I step until the flag clears, with a bound of 32 frames so that a broken timer gives a failure and not an endless loop. The 14 frames already run plus 32 make about 0.72 s, well past the half second. Then 12 frames take the speed from 4.5 to 10.5. I do not pin whether the speed already rises in the frame that clears the flag: if it does, it merely rests at 10.5 one frame longer.

The steering-lock test loops over the addresses of two flags, and its failure messages do not say which one is being tried. It also never performs the same drag with the flags clear, so a drag that could not steer for some unrelated reason would look like a working lock. I give each flag a name through `SCOPED_TRACE` and repeat the drag after clearing the flag.

The repeated drag has a known outcome. The press at 270 px on a 540 px screen maps to 0 while the runner is at 2, so the offset is 2. The move to 405 px maps to 4 and brings the runner to 6. That position is also a good starting point for the missing case, a flag set while the finger is already dragging. The next move, to 135 px, maps to -4 and would give -2 if it were still read, so a runner that stays at 6 shows clearly that the flag took effect. I use `ASSERT_NEAR` for the 6, because the mid-drag check means nothing if the runner never got there. Each round clears its flag at the end, so the second flag is again tried alone.

The lift in the table of finger positions has a milder form of the problem. It happens at the same pixel as the move before it, so its expected x of 8 holds whether or not the release is honoured. A move to 135 px with nothing pressed makes the difference visible: the old offset of 2 would bring the runner to -2, while a finished drag leaves it at 8. This row runs for all the devices of the suite. `Controls` documents `IsDragging` as lasting until the frame the press ended, and a phone has no touch 0 to read at that point, so 8 is the right expectation on both paths.

The glide test only ever uses the finger that was down before `OnRunnerEnd`. A lock that merely dropped the current drag, and let the next press take a new offset, would pass. Lifting, pressing at 270 px and moving to 405 px covers that. With the runner on the centre line the offset would be 0 and the move would put it at 4, so staying within 1e-4 of 0 is a sharp check.

I considered splitting these into new tests, but the existing ones already set up the right state and their names already promise the behaviour, so strengthening them in place is shorter and keeps each claim beside its proof. I leave out some behaviour that I would have to guess at, such as where the runner goes if a lock is released while the finger is still held. The expectations I add rest on the values the tests already establish and on the documented meaning of the flags, and they still have to be run on all three devices.

@@ -55,6 +55,13 @@
     }
     float X() const { return runnerObject->transform().position().x; }
     float Z() const { return runnerObject->transform().position().z; }
+    // Runs two frames and returns how far forward they took the runner: exactly zero when it
+    // stands still.
+    float Advance() {
+        const float z = Z();
+        Step(2);
+        return Z() - z;
+    }
 
     InputEvent::Source source = InputEvent::Source::Mouse;
 };
@@ -90,6 +97,9 @@
         {"back, not yet where the clamp began", T::PointerMove, 7.2f * kPixelsPerUnit + 270.f, 9.f},
         {"back past it", T::PointerMove, 6.f * kPixelsPerUnit + 270.f, 8.f},
         {"lift", T::PointerUp, 6.f * kPixelsPerUnit + 270.f, 8.f},
+        // The lift itself moves nothing, so this row is what shows that it ended the drag: with
+        // the old offset of 2 the runner would go to -2.
+        {"moves on with nothing pressed", T::PointerMove, 135.f, 8.f},
         {"touch again elsewhere: no jump", T::PointerDown, 100.f, 8.f},
         {"responds at once with the new offset", T::PointerMove, 100.f - kPixelsPerUnit, 7.f},
         {"left of the screen", T::PointerMove, -50.f,
@@ -106,21 +116,43 @@
 }
 
 TEST_P(RunnerSteeringTest, DoesNotSteerWhileInputIsLockedOrStepBackIsSet) {
+    using T = InputEvent::Type;
+    struct Lock {
+        const char* what;
+        bool* flag;
+    };
     // Takes the two flags in turn through their addresses, so each is shown to block steering by
-    // itself.
-    for (bool* flag : {&runner->InputLocked, &runner->StepBack}) {
-        // Clears the flag left set by the previous round; otherwise both would be set in the
-        // second.
-        runner->InputLocked = runner->StepBack = false;
+    // itself. Every round ends with its flag cleared and the finger lifted.
+    for (const Lock& lock : {Lock{"InputLocked", &runner->InputLocked},
+                             Lock{"StepBack", &runner->StepBack}}) {
+        SCOPED_TRACE(lock.what);
         runnerObject->transform().SetPosition({2.f, 0.f, 0.f});
-        *flag = true;
-        const float z = Z();
-        Finger(InputEvent::Type::PointerDown, 270.f);
-        Finger(InputEvent::Type::PointerMove, 405.f);
-        EXPECT_NEAR(X(), 2.f, 1e-5f);
+
+        // Set before the finger lands: the whole drag is ignored.
+        *lock.flag = true;
+        float z = Z();
+        Finger(T::PointerDown, 270.f);
+        EXPECT_NEAR(X(), 2.f, 1e-5f) << "press while the flag is set";
+        Finger(T::PointerMove, 405.f);
+        EXPECT_NEAR(X(), 2.f, 1e-5f) << "move while the flag is set";
         EXPECT_GT(Z(), z) << "forward motion goes on";
-        // Lifts the finger so that the next round starts with a fresh press.
-        Finger(InputEvent::Type::PointerUp, 405.f);
+        Finger(T::PointerUp, 405.f);
+
+        // The same drag does steer without the flag, so it was the flag that held the runner.
+        *lock.flag = false;
+        Finger(T::PointerDown, 270.f);
+        Finger(T::PointerMove, 405.f);
+        ASSERT_NEAR(X(), 6.f, 1e-3f) << "the same drag with the flag clear";
+
+        // Set in mid-drag: the next move, which would bring the runner to -2, is ignored.
+        *lock.flag = true;
+        const float x = X();
+        z = Z();
+        Finger(T::PointerMove, 135.f);
+        EXPECT_NEAR(X(), x, 1e-5f) << "flag set in mid-drag";
+        EXPECT_GT(Z(), z) << "forward motion goes on after a flag set in mid-drag";
+        Finger(T::PointerUp, 135.f);
+        *lock.flag = false;
     }
 }
 
@@ -174,8 +206,17 @@
         Step();
         speeds.push_back(runner->forwardSpeed);
     }
-    EXPECT_FLOAT_EQ(speeds.front(), 10.f);
-    EXPECT_FLOAT_EQ(speeds.back(), 4.5f) << "settles at the slow speed - 0.5";
+    EXPECT_EQ(speeds, (std::vector<float>{10.f, 9.5f, 9.f, 8.5f, 8.f, 7.5f, 7.f, 6.5f, 6.f, 5.5f,
+                                          5.f, 4.5f, 4.5f, 4.5f}))
+        << "settles at the slow speed - 0.5";
+
+    // With the 14 frames above, 32 more are well past the half second.
+    for (int i = 0; i < 32 && runner->isPlayerSlowedDown(); ++i) Step();
+    ASSERT_FALSE(runner->isPlayerSlowedDown());
+    // Going from 4.5 back to 10.5 takes 12 frames. Should the speed rise already in the frame that
+    // ends the slow-down, it only rests at 10.5 one frame longer.
+    Step(12);
+    EXPECT_FLOAT_EQ(runner->forwardSpeed, 10.5f) << "back at cruising + 0.5";
 }
 
 TEST_F(RunnerTest, TwoSlowDownsEndHalfASecondAfterTheSecond) {
@@ -229,6 +270,12 @@
     Step(8);
     EXPECT_NEAR(X(), 0.f, 1e-4f);
     EXPECT_GT(Z(), z) << "keeps running";
+    // The drag above began before the stretch ended. A fresh one would take a new offset and bring
+    // the runner to 4 if it were read.
+    Finger(InputEvent::Type::PointerUp, 0.f);
+    Finger(InputEvent::Type::PointerDown, 270.f);
+    Finger(InputEvent::Type::PointerMove, 405.f);
+    EXPECT_NEAR(X(), 0.f, 1e-4f) << "a new touch does not steer either";
 }
 
 TEST_F(RunnerTest, LockedRunnerStandsStillWhileTheSlowDownRunsOut) {
@@ -237,26 +284,36 @@
     runner->SlowDown();
     const glm::vec3 at = runnerObject->transform().position();
     Finger(InputEvent::Type::PointerDown, 270.f);
+    // Without this, a slow-down that never began would pass for one that ran out.
+    EXPECT_TRUE(runner->isPlayerSlowedDown()) << "slowed down although it is locked";
     // With the press this makes 41 frames, about 0.64 s, which is longer than the half second of a
     // slow-down.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         Finger(InputEvent::Type::PointerMove, 270.f + static_cast<float>(i));
-    EXPECT_EQ(runnerObject->transform().position(), at);
-    // Neither the easing nor the slow-down changes the speed while movement is locked.
-    EXPECT_FLOAT_EQ(runner->forwardSpeed, 7.f) << "the speed holds";
+        EXPECT_EQ(runnerObject->transform().position(), at) << "move " << i;
+        // Neither the easing nor the slow-down changes the speed while movement is locked.
+        EXPECT_FLOAT_EQ(runner->forwardSpeed, 7.f) << "the speed holds, move " << i;
+    }
     EXPECT_FALSE(runner->isPlayerSlowedDown()) << "the slow-down timer ran out all the same";
+    // Only the lock held the runner. The finger is still down, so just the way forward is checked.
+    runner->MovementLocked = false;
+    EXPECT_GT(Advance(), 0.f) << "runs once the lock is released";
 }
 
 TEST_F(RunnerTest, SpaceTogglesTheMovementLock) {
-    // Movement starts unlocked, so the first press locks it. The list ends with true because the
-    // standstill check below needs a locked runner.
+    // Movement starts unlocked, so the first press locks it. The runner's progress is read after
+    // every press, since the flag alone does not show that the runner obeys it.
+    EXPECT_GT(Advance(), 0.f) << "runs before the first press";
     for (bool expected : {true, false, true}) {
         Key(ec::KeyCode::Space);
         EXPECT_EQ(runner->MovementLocked, expected);
-    }
-    const float z = Z();
-    Step(2);
-    EXPECT_EQ(Z(), z) << "locked by the key";
+        const float advance = Advance();
+        if (expected) {
+            EXPECT_EQ(advance, 0.f) << "locked by the key";
+        } else {
+            EXPECT_GT(advance, 0.f) << "released by the key";
+        }
+    }
 }
 
 TEST_F(RunnerTest, LevelLoadLocksItAndStartRunningReleasesIt) {
@@ -266,8 +323,10 @@
     RaiseGameEvent(GMgr::OnLevelLoaded, "OnLevelLoaded");
     EXPECT_FALSE(runner->InputLocked);
     EXPECT_TRUE(runner->MovementLocked);
+    EXPECT_EQ(Advance(), 0.f) << "waits for the run to start";
     runner->StartRunning();
     EXPECT_FALSE(runner->MovementLocked);
+    EXPECT_GT(Advance(), 0.f) << "runs once released";
 }
 
 }  // namespace
